Reading a CQvZeiHouPart1 row into a part that already holds another row keeps the old date texts and two-digit texts wherever the new row's column is empty. The part should then show those texts empty, so that one region's dates are not displayed or saved for another.

CQvZeiHouPart1::_Read passes the FormReader through VisitColumns and does nothing else, so each member ends up as the reader leaves it. FormReader documents two cases where it leaves a member untouched. Padded skips an empty value, and DateTexts skips any part that is 0, which means all four texts for a null date. On a fresh part that does no harm, because the strings start empty. On a part that has already been read or filled, the earlier texts survive and look like data of the new row. Write would then store them under the new region's keys.

Suppose a part holds "5", "01", "04" and "01" in JimuYMDGengou, JimuYMDYY, JimuYMDMM and JimuYMDDD, and it reads a row whose JimuYMD is NULL. Under the present code all four texts stay; afterwards all four are empty. Likewise, a TeisyutuMM of "03" stays "03" today when the column is empty, and becomes "" with the change. A stored "5" still reads as "05", since the reader runs after the emptying.

Changing FormReader is the obvious alternative, but its behaviour is documented and other forms probably share it. Clearing the members by name in _Read would create a second column list that could drift from VisitColumns. I prefer a small visitor that goes through the same list just before the reader does: it empties what arrives through Padded and DateTexts, and ignores Text, Byte and Long, which carry no such documented exception. A date column added to the list later is then covered without further work.

The emptying belongs in _Read, so it happens only when a row is actually read; a region without a row still leaves the part as it is, as the header promises. If the reader raises midway, the date and two-digit texts it has not reached are now empty instead of old. It still has to be checked that no caller fills these texts as defaults before reading and expects them to survive. A test should read a full row and then a row with a null date and an empty TeisyutuMM into the same part, and expect empty texts.

@@ -6,6 +6,23 @@
 
 using zeiform::N;
 using zeiform::VisitRun;
+
+namespace {
+
+// Empties the members that FormReader leaves as they were when their column holds nothing: the
+// padded texts and the texts of the dates. The reader sets the others whatever the row holds.
+class LeftoverCleaner {
+public:
+    void Text(const std::string&, const std::string&) {}
+    void Byte(const std::string&, int32_t) {}
+    void Long(const std::string&, int32_t) {}
+    void Padded(const std::string&, std::string& field) { field.clear(); }
+    void DateTexts(const std::string&, std::string& era, std::string& year, std::string& month, std::string& day) {
+        for (std::string* text : {&era, &year, &month, &day}) text->clear();
+    }
+};
+
+}  // namespace
 
 // Wraps the open set in a reader and hands it to the virtual _Read, so the derived part's own
 // column list decides which members are filled. pDB must be set beforehand, since the reader is
@@ -123,7 +140,12 @@
     v.Long("YousikiVersion", r.YousikiVersion);
 }
 
-void CQvZeiHouPart1::_Read(zeiform::FormReader& reader) { VisitColumns(reader, *this); }
+// The part may still hold another row, whose dates must not pass for those of this one.
+void CQvZeiHouPart1::_Read(zeiform::FormReader& reader) {
+    LeftoverCleaner cleaner;
+    VisitColumns(cleaner, *this);
+    VisitColumns(reader, *this);
+}
 void CQvZeiHouPart1::_Write(zeiform::FormWriter& writer) const { VisitColumns(writer, *this); }
 
 // The column list needs an object to visit, so a temporary part is passed; its pDB stays null.
